The side-length label tests do not start from a known state: used sides, the corner value and the unit of measure can carry over from one test to the next, so a result can depend on which tests ran before. Please make each test start clean. Several layouts also need covering: no used side while the group list exists, sides 1 and 2 alone with fractional metric lengths, side 4 dropped again after a four-sided layout, and three sides in feet. The placement code itself should stay as it is.

SetUp opens by creating a fresh element-group list and then prepares regional settings with "." as the decimal separator. It does nothing about the other state that the placement depends on. The side records CAT_Lati and the corner value partListGroupAngle live in the process-wide Aggregate(), and UnitaMisura lives in the process-wide ProgramSettings(). Whatever one test writes there is still present when the next one starts, unless something outside the fixture clears it.

The clearest example is at the end of the four-sided case. That test leaves four used sides behind, and UnusedSidesAndNoGroupList follows it, sets side 2 to 600 and asserts exactly one label. In a shared process with no other cleanup, the placement would find four used sides, so the size would be 4 and the ASSERT_EQ against 1u would fail. The suite probably runs each test in its own process, or resets the globals elsewhere, which still has to be checked. With a reset in SetUp, only side 2 is used, and the test gets its single label at x = -1 either way.

For the reset I use what the program already offers. ResetAggregateTables is documented as freeing the tables and putting every global back to its starting state, for tests, and ResetProgramSettings restores every default, also for tests. Assigning four empty side records and a zero corner value by hand would work too, but it would have to be extended whenever the placement reads another global. Both calls come first in SetUp, before the group list and the separator are set, so neither can undo what the fixture prepares afterwards.

A clean start also makes one new check meaningful. With the group list present and no side used, the placement must return no labels, because it gives one label per used side. I put that check at the top of UnusedSidesAndNoGroupList, before side 2 is set. There it isolates the absence of used sides from the absence of the list, and it would also notice sides left over from an earlier test.

The two-sided layout deserves its own test, because side 2 is placed from the length of side 1 and each label can go wrong separately. I use 1200.4 and 599.8 so that the position and the text differ. The positions count in whole millimetres, which gives 1200 and 600, so the labels belong at (600, 50) and (1200, -300). The texts still read "1200.4" and "599.8". The corner value of 80 is set but must not move anything, since side 4 is absent. The value 599.8 also separates rounding from truncation, because truncation would put side 2 at y = -299.5.

Dropping side 4 belongs at the end of the four-sided test, where the other three sides and the corner value are already in place. The four-sided layout shifts sides 1 to 3 by the corner value and puts side 3 at 200 mm past side 2. Once CAT_Lati[3] is cleared, side 1 should return to x = 600, side 2 to x = 1200 and side 3 to (1650, -770). This pins down that the layout follows the records as they are at each call. Only the side record is cleared; the corner value stays at 80, so the check also shows that this value alone has no effect.

For feet I choose 3.5, 2 and 3. At 304.8 mm per foot they are 1066.8, 609.6 and 914.4 mm, which count as 1067, 610 and 914. The expected points are therefore (533.5, 50), (1067, -305) and (457 + 1067, -780), with the texts "3.5", "2" and "3". If the conversion were skipped for side 2 or side 3, or if 609.6 were truncated to 609, at least one of these coordinates would differ. I leave side 4 out here because the header does not say outright whether the corner value is also converted from feet, and I do not want a test that rests on a guess.

None of the lengths ends in exactly half a millimetre after conversion, so the new checks do not depend on how ties are rounded. The existing checks keep their inputs and expected values, and no further include is needed, because the headers that declare both reset functions are already included. The expectations follow from the documented placement rules and from the values already asserted, so they should hold with the placement code as it stands.

@@ -15,6 +15,9 @@
 class SideLabelPlacementTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // No side, corner value or unit of an earlier test is left.
+    config::ResetAggregateTables();
+    core::ResetProgramSettings();
     config::ElementGroupList() = std::make_unique<config::TElementGroupList>();
     platform::RegionalSettings dot;
     dot.decimalSeparator = ".";
@@ -35,6 +38,20 @@
   EXPECT_DOUBLE_EQ(labels[0].x, 600);
   EXPECT_DOUBLE_EQ(labels[0].y, 50);
   EXPECT_EQ(labels[0].text, "1200");
+}
+
+TEST_F(SideLabelPlacementTest, TwoSides) {
+  Side(1, 1200.4); // the positions count 1200 and 600 mm, the texts keep the decimal
+  Side(2, 599.8);
+  config::Aggregate().partListGroupAngle = 80; // not subtracted without side 4
+  const auto labels = SideLengthLabelPlacement();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_DOUBLE_EQ(labels[0].x, 600);
+  EXPECT_DOUBLE_EQ(labels[0].y, 50);
+  EXPECT_EQ(labels[0].text, "1200.4");
+  EXPECT_DOUBLE_EQ(labels[1].x, 1200);
+  EXPECT_DOUBLE_EQ(labels[1].y, -300);
+  EXPECT_EQ(labels[1].text, "599.8");
 }
 
 TEST_F(SideLabelPlacementTest, ThreeAndFourSides) {
@@ -66,9 +83,18 @@
     EXPECT_DOUBLE_EQ(labels[i].y, four[i].y) << i;
     EXPECT_EQ(labels[i].text, four[i].text) << i;
   }
+  // Side 4 unused again: no shift by the corner value, side 3 back beyond the end of side 1.
+  config::Aggregate().CAT_Lati[3] = {};
+  labels = SideLengthLabelPlacement();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_DOUBLE_EQ(labels[0].x, 600);
+  EXPECT_DOUBLE_EQ(labels[1].x, 1200);
+  EXPECT_DOUBLE_EQ(labels[2].x, 450 + 1200);
+  EXPECT_DOUBLE_EQ(labels[2].y, -770);
 }
 
 TEST_F(SideLabelPlacementTest, UnusedSidesAndNoGroupList) {
+  EXPECT_TRUE(SideLengthLabelPlacement().empty()); // the list exists, no side is used
   Side(2, 600); // side 1 unused: side 2 is placed from a side 1 of length -1
   auto labels = SideLengthLabelPlacement();
   ASSERT_EQ(labels.size(), 1u);
@@ -99,5 +125,23 @@
   EXPECT_EQ(labels[0].text, "1200,4");
 }
 
+TEST_F(SideLabelPlacementTest, ThreeSidesInFeet) {
+  core::ProgramSettings().UnitaMisura = 1;
+  Side(1, 3.5); // 1066.8 mm, counted as 1067
+  Side(2, 2);   // 609.6 mm, counted as 610
+  Side(3, 3);   // 914.4 mm, counted as 914
+  const auto labels = SideLengthLabelPlacement();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_DOUBLE_EQ(labels[0].x, 1067.0 / 2);
+  EXPECT_DOUBLE_EQ(labels[0].y, 50);
+  EXPECT_EQ(labels[0].text, "3.5");
+  EXPECT_DOUBLE_EQ(labels[1].x, 1067);
+  EXPECT_DOUBLE_EQ(labels[1].y, -305);
+  EXPECT_EQ(labels[1].text, "2");
+  EXPECT_DOUBLE_EQ(labels[2].x, 457 + 1067);
+  EXPECT_DOUBLE_EQ(labels[2].y, -610 - 170); // the 170 mm past side 2 are not converted
+  EXPECT_EQ(labels[2].text, "3");
+}
+
 } // namespace
 } // namespace fendrel::scene3d
